A button's caption keeps the design's font size even when the text, for example a long translation, is wider than the button, so its ends are cut off. Show such captions in smaller type, down to about six points. Captions that fit should keep the design's size.

For a push button, setCaption only stores the text and passes it to setText, and applyGeometry only sets the rectangle that pixelRect computes from the twips. Neither compares the caption's width with the button's. The designs fix each button's width, while the runtime shows texts in the player's language, where a caption can be considerably longer than the English one. A caption that is too wide then runs over the frame and is cut at the button's edge.

I prefer a smaller font to a wider button, because the design places controls at fixed positions and a button that grew could cover its neighbour. Whether a caption fits depends on both the text and the width, so the check belongs in applyGeometry, after the rectangle is set, and setCaption has to call applyGeometry once the button has its new text. Each check starts again from design_.font, so a button that becomes wider or gets a shorter caption returns to the design's size. I change the points in a copy of the design's Font and let toQFont convert it, so I need not know how toQFont sets the size.

Take a button 900 twips wide, which is 60 pixels, with an 8 point font. Two pixels on each side are left for the frame, so 56 remain for the text. If a caption measures 62 pixels at 8 points, it stays at 8 points today and spills over. With the check, and assuming that text width scales with font size, 7.5 points gives about 58 pixels and 7 points about 54, so the caption is shown at 7. A caption of 50 pixels stays at 8 points.

The size goes down in half-point steps and never below six points, because smaller text would be hard to read; an extremely long caption can therefore still be cut off. A design font already at or below six points stays as it is. The measurement has to treat an ampersand as a mnemonic marker, as the button does. A test should pin down that a long caption reduces the font, that a short one restores it, and that widening the button restores it too. It should compare sizes rather than expect exact values, since font metrics differ between platforms.

@@ -12,6 +12,7 @@
 #include "runtime/twips.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,6 +65,7 @@
     // hence update.
     if (auto* button = qobject_cast<QPushButton*>(widget_)) {
         button->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        applyGeometry(); // fits the font to the new text
     } else if (widget_) {
         widget_->update();
         // A label's caption is its name to screen readers, as for Qt's own labels.
@@ -150,6 +152,22 @@
     if (widget_)
         widget_->setGeometry(
             pixelRect(design_.kind, left_, top_, width_, height_, design_.lineWidth));
+    // A caption too wide for its button gets a smaller font. The search starts from the design's
+    // size each time, so a wider button or a shorter caption gets that size back.
+    if (auto* button = qobject_cast<QPushButton*>(widget_)) {
+        constexpr int frame = 2; // pixels kept free on each side
+        constexpr double smallest = 6; // points; anything less is hard to read
+        constexpr double step = 0.5;
+        Font font = design_.font;
+        const auto tooWide = [&] {
+            const QFontMetrics metrics(toQFont(font), button);
+            return metrics.size(Qt::TextShowMnemonic, button->text()).width()
+                > button->width() - 2 * frame;
+        };
+        while (font.points - step >= smallest && tooWide())
+            font.points -= step;
+        button->setFont(toQFont(font));
+    }
 }
 
 } // namespace rt
